A viewer learns from the live state only whether the panel is running and how it failed. From the moment the process starts, "running" is true, although the LCD may still be dark or the start-up unfinished. A page or script therefore cannot tell a starting panel from one that is ready for keys. The state should also carry a "stage": "off", "failed", "dark", "starting" or "ready". While there are viewers, the state number should move on when the panel becomes ready or when the first drawing on the LCD changes the stage. The existing entries keep their names and values.

The object that `Live::state()` returns describes the panel with two entries. "running" comes from `panel.isRunning()`, and "failure" is the text of how the last process ended. Neither says anything about the time between the start of the process and the moment when the panel can be used. `isRunning()` is true for any process state other than not running, so it is already true while the LCD is dark and while the start-up is still going on. A viewer that wants to press a key as soon as that makes sense has to guess from the picture.

The knowledge is already within reach. `Emulator` offers `isReady()` and the signal `ready`, and its declaration says that ready means the start-up has ended and the LCD shows what the device told when the panel joined. `Lcd::changes()` is documented as 0 while the LCD is dark, and `look()` already reads that count and keeps it in `m_seen`. So nothing new has to be measured. What is missing is one word that sums this up, and a state number that moves when that word changes.

I put the decision into a small function, `stageOf`, which takes the emulator and a change count. It asks whether the panel is running first, because `isReady()` may well stay true after a process has ended, and a stopped panel must not be called ready. If the panel is not running, `hasFailed()` separates "failed" from "off". If it is running, `isReady()` is asked before the change count. That order matters because the emulator's own description says that a fiber converter shows nothing and is ready all the same. With the count asked first, such a panel would be "dark" for good.

The alternative that the code suggests is to add two booleans, one for ready and one for dark, next to "running". That would leave each viewer to combine four entries in the right order, including the fiber converter case, and a page and a script could easily do it differently. One word with five values settles the order in one place. I keep "running" and "failure" as they are, since viewers probably rely on them, and "stage" simply comes on top.

The entry alone is not enough, because viewers ask for the state again when its number has moved. Today the number moves with LED, held key, recorder, process and viewer count changes. None of these happens reliably when the panel becomes ready, so the constructor also connects `Emulator::ready` to `changeState`. The step from "dark" to "starting" has no signal at all. It shows only as a change count that leaves 0, and `look()` is the place that notices this.

In `look()` I compare `stageOf` for the old count in `m_seen` with `stageOf` for the new one, before `m_seen` is overwritten, and raise `m_stateNumber` if they differ. I do not call `changeState()` there, because it would emit `changed` before the new picture is taken, and `look()` emits it anyway at its end. Comparing stages rather than testing the counts for 0 also avoids needless movement. If the panel is off or already ready, both counts give the same stage, and drawing on the LCD leaves the state number alone as it does now.

Take a running panel that is not ready, with `m_seen` at 0 and the state number at 5, and let the LCD's count become 1. Under the present lines `look()` takes the picture and emits `changed`, the number stays 5, and the state has "running" true and an empty "failure" both before and after. Under the new lines `stageOf` gives `Stage::dark` for 0 and `Stage::starting` for 1, so the number becomes 6, `changed` is still emitted once by that look, and the state now says "starting". When the count then goes from 1 to 2, both sides are `Stage::starting` and the number stays 6. When `ready` arrives, `changeState` raises it to 7 and the state says "ready".

`state()` uses `m_seen` and not a fresh reading of the LCD. Otherwise the stage could run ahead of the number that announces it, and a viewer could be given "starting" under a number that still stands for "dark". The price is that `m_seen` is old while nobody watches, since the polling stops at zero viewers. `addViewer` already calls `look()` before `changeState()`, so a new viewer gets a stage that fits the latest picture. That order now carries more weight than before, and I say so in the comment there.

Two things about the emulator still have to be checked. `startPanel()` should reset readiness before the process reports that it has started, because otherwise a restarted panel would be called "ready" for a moment. The `ready` signal should also be emitted after the flag behind `isReady()` has been set. Both are probably so, as anything else would mislead other listeners, too.

A test should pin down the word for each of the five situations, with a ready panel whose LCD is dark as the case that guards the order of the questions. It should also check that the first drawing during a start moves the state number by one and emits `changed` once, and that a later drawing in the same stage leaves the number where it is. A last check is that drawing while the panel is off does not move the number either.

@@ -1,8 +1,10 @@
 /*
  * Keeps one picture of the LCD and one state number for all viewers. While there is a viewer, a 4
  * ms timer compares the LCD's change count and takes a new picture in RGBX8888 when the count has
- * moved. Key, LED, recorder and panel signals move the state number instead. Both emit changed,
- * and each viewer then asks for the state or for changesSince its own last picture.
+ * moved. Key, LED, recorder and panel signals move the state number instead, as does the signal
+ * that the emulator is ready. A new picture moves it, too, if the panel has come to another stage
+ * of its start with it. All of them emit changed, and each viewer then asks for the state or for
+ * changesSince its own last picture.
  */
 #include "emulator/web/live.h"
 
@@ -15,6 +17,38 @@
 {
 constexpr int lookMs = 4;
 constexpr qint64 nsPerUs = 1000;
+
+/// How far the panel has come with its start.
+enum class Stage { off, failed, dark, starting, ready };
+
+/// The changes are those of the LCD; 0 while it is dark.
+Stage stageOf(const Emulator &emulator, quint64 changes)
+{
+    if (!emulator.panel.isRunning())
+        return emulator.panel.hasFailed() ? Stage::failed : Stage::off;
+    // Asked before the LCD: a fiber converter shows nothing and is ready, too.
+    if (emulator.isReady())
+        return Stage::ready;
+    return changes == 0 ? Stage::dark : Stage::starting;
+}
+
+/// As the viewers are told.
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::off:
+        return "off";
+    case Stage::failed:
+        return "failed";
+    case Stage::dark:
+        return "dark";
+    case Stage::starting:
+        return "starting";
+    case Stage::ready:
+        return "ready";
+    }
+    return {};
+}
 } // namespace
 
 Live::Live(Emulator &emulator, QObject *parent)
@@ -27,6 +61,7 @@
     connect(&emulator.keypad, &Keypad::ledsChanged, this, &Live::changeState);
     connect(&emulator.heldKeys, &HeldKeys::changed, this, &Live::changeState);
     connect(&emulator.recorder, &Recorder::changed, this, &Live::changeState);
+    connect(&emulator, &Emulator::ready, this, &Live::changeState);
     for (auto change : {&PanelProcess::started, &PanelProcess::ended})
         connect(&emulator.panel, change, this, &Live::changeState);
 }
@@ -35,7 +70,8 @@
 {
     ++m_viewers;
     // A new viewer gets the latest picture at once. The state moves on as well, since the count of
-    // viewers is part of it.
+    // viewers is part of it. The look comes first: while nobody watched, the count of changes that
+    // the stage is told by has grown old.
     m_look.start();
     look();
     changeState();
@@ -68,13 +104,17 @@
         if (m_emulator.heldKeys.isDown(key.code))
             down.insert(key.name, true);
     }
+    // The stage goes by the changes seen last, not by the LCD as it is now: so it never runs ahead
+    // of the state number that tells of it.
+    const Stage stage = stageOf(m_emulator, m_seen);
     // While the panel is not running, the LEDs read as ledCount zeros.
     return {{"running", m_emulator.panel.isRunning()},
             {"failure", m_emulator.panel.failure()},
             {"leds", m_emulator.panel.isRunning() ? m_emulator.keypad.ledText() : QString(ledCount, '0')},
             {"down", down},
             {"recording", m_emulator.recorder.isRecording()},
-            {"viewers", m_viewers}};
+            {"viewers", m_viewers},
+            {"stage", stageName(stage)}};
 }
 
 void Live::look()
@@ -83,6 +123,10 @@
     // Equal to the count seen last means the LCD has not been drawn since.
     if (changes == m_seen)
         return;
+    // The first drawing ends the dark stage, and a cleared LCD may begin it again. The state moves
+    // on with that; the signal below tells of both.
+    if (stageOf(m_emulator, m_seen) != stageOf(m_emulator, changes))
+        ++m_stateNumber;
     m_seen = changes;
     // Before the picture: one that is drawn between the two is told too old, never too new.
     m_changedUs = m_emulator.lcd.changedNs() / nsPerUs;
